The test that reads the year of each reporting period only tries a well-formed year, 2022. If the getter of one quarter accepted an empty, missing or non-numeric year, or stopped adding its own element when the statement names no period, that test would still pass. Please have it cover, for the annual period and each quarter, a year that is empty, blank, a word, a span such as 2022/23 or missing, and a statement without any period. The quarterly statement should also show what asking for its absent annual period leaves behind.

ReadsTheYearOfEachPeriod goes through five period tags, rocni and q1 to q4, and builds one small statement for each. Every statement holds a rok of 2022, so the test proves that each getter finds its own element and converts a good number. It says nothing about what a getter does with a year that it cannot convert.

The quarterly test touches the failing side, but for a single period. Its last check asks for rocni in a file that holds q3, and expects EVariantTypeCastError. No quarter gets that treatment there, and the check ignores the state of the tree after the exception, although the comment above it says that the getter adds an empty rocni.

This matters because each period has a getter of its own. A wrong member kind or a wrong tag in one of them can leave the other four correct. If Get_Q2 led to a year that quietly became 0 when the element is empty, the present lines would still pass, because q2 is only ever read with 2022 inside. Code that processes a statement would probably then take 0 for a real year.

The expected behaviour follows from the XML layer. A numeric read of a null value or of text that does not convert throws EVariantTypeCastError, and an empty element has a null value. Text nodes that hold only white space are dropped while parsing, so a blank year ends up as an empty one. A look-up by name creates a missing element, and for that reason an absent year or period leaves something behind even though the read fails.

I keep the table of periods where it is, inside the test, and put the new cases in the same loop. A separate test would need the same five lambdas, so I would have to lift TPeriod and its table to namespace scope and move code that is fine as it stands. With everything in one loop, a period added to the table later gets the good year, the bad years and the bare statement together.

The statement text does need a shared home, because three kinds of statement are now built from it. BindPeriods loads the text with a given content inside ohlasovaneObdobi and returns that element's binding, and PeriodXml wraps a content in a period tag. Splitting them lets the bare statement pass an empty string for the content. The good case still loads the same text as before: for q2 it has <q2><rok>2022</rok></q2> inside ohlasovaneObdobi, and it still expects 2022.

The bad years are empty, blank, the word letos, the span 2022/23 and no rok element at all. The span is the one I find most useful, because a lenient parser that stops at the first non-digit would return 2022 for it and look right. I leave out negative and very large numbers. The unsigned read keeps the low 32 bits of a 64-bit value, so those inputs need not fail, and they belong in a test of the conversion itself.

Take q3 with <rok/> as an example. The present lines never build that statement, so nothing is checked. Under the new lines, the count taken at ohlasovaneObdobi is 3: the element itself, q3 and rok. The read throws, the child names are still q3, and the count is still 3. With the rok left out, the count starts at 2, the read throws just the same, and the count becomes 3 because the look-up has created the missing rok. The Added column carries that difference, 0 for the four years that are present and 1 for the missing one.

For a statement without any period, the child names start as the empty string. Asking q4 for its year throws, and afterwards the names are exactly q4. That catches a getter that creates the wrong element, which the good case would show only indirectly. I compare names here and not a count, because the name is what tells the five getters apart.

In the quarterly test I take a count of the period subtree after the year of q3 has been read, and compare it after the failing read of rocni. It must be 2 higher, for the added rocni and the rok looked up inside it. I also read the year of q3 again and expect 2021, so that a failed read of one period is shown to leave the other intact. I do not check whether rocni comes before or after q3, since the order of added elements is not what this test is about.

Each statement gets a document of its own, because failed reads change the tree and would otherwise disturb the next case. The nested documents have their own names, badDoc and bareDoc, so that they do not shadow the outer doc. The trace for a bad year adds its name to the period tag, so a failure says for example q2 and blank. The outcomes are checked with EXPECT and not ASSERT, so one failed comparison does not hide the results of the periods after it.

The comments need to follow. The one above the test now covers years that cannot be read and statements without a period, and the explanation of the two %1 markers moves to PeriodXml, where the markers are. The opening comment mentions the short statements written out in the test code. No existing check is dropped or loosened, and nothing outside the tests has to change. The case that deserves a look on the first run is the missing rok, because its count depends on the numeric getter creating the element before the conversion fails, which is how the layer describes look-ups by name.

@@ -1,6 +1,7 @@
 // The statement of an authorised packaging company read through its 2021 binding: an annual
 // statement from the root down (every row of both material tables by its tag, every column of
-// one row), and a quarterly one whose period, bag counts and projects test the edges.
+// one row), and a quarterly one whose period, bag counts and projects test the edges. Short
+// statements written out below test the year of each period: present, unreadable or missing.
 #include "years/2021/bindings/F_OBL_AOS_2021_1.h"
 
 #include "platform/xml/XmlErrors.h"
@@ -17,6 +18,24 @@
 IXMLF_OBL_AOS* Bind(TXMLDocument& doc, const char* file)
 {
     return BindFixture<IXMLF_OBL_AOS>(doc, file, "F_OBL_AOS", TXMLF_OBL_AOS::Class);
+}
+
+// Binds a short statement built from text, so no fixture file is read: `periods` is the XML
+// inside its ohlasovaneObdobi. Returns the binding of that element.
+IXMLOhlasovaneObdobiTyp* BindPeriods(TXMLDocument& doc, const QString& periods)
+{
+    doc.LoadFromXML(QStringLiteral("<F_OBL_AOS version=\"2022\" revision=\"1\"><sekce1><ohlasovaneObdobi>"
+                                   "%1</ohlasovaneObdobi></sekce1></F_OBL_AOS>")
+                        .arg(periods));
+    IXMLF_OBL_AOS* root = doc.GetDocBindingAs<IXMLF_OBL_AOS>(QStringLiteral("F_OBL_AOS"), TXMLF_OBL_AOS::Class);
+    return root->Get_Sekce1()->Get_OhlasovaneObdobi();
+}
+
+// One period element around `content`. Both %1 markers get the same tag, because QString::arg
+// replaces every occurrence of a marker: "q2" can give <q2><rok>2022</rok></q2>.
+QString PeriodXml(const char* tag, const char* content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(tag), QString::fromUtf8(content));
 }
 
 TEST(F_OBL_AOS_2021_1, ReadsAnAnnualStatementFromTheRootDown)
@@ -164,6 +183,8 @@
     EXPECT_EQ(ClassOf(obdobi->ChildNodes().FindNode(QStringLiteral("q3"))), &TXMLCtvrtletniTyp::Class);
     // The numeric Rok compares with an unsigned literal because the getter returns std::uint32_t.
     EXPECT_EQ(obdobi->Get_Q3()->Get_Rok(), 2021u);
+    // Counted before the absent annual period is asked for at the end.
+    const int elements = CountElements(obdobi);
 
     IXMLObalyAOSRocniTyp* rocni = root->Get_Sekce2()->Get_MnozstviObaluRocni();
     // Of two project elements the getter reaches the first.
@@ -177,9 +198,13 @@
     // The file holds no rocni, so its getter adds an empty one, and the Rok read inside it cannot
     // be converted.
     EXPECT_THROW(obdobi->Get_Rocni()->Get_Rok(), EVariantTypeCastError);
-}
-
-// The year stands in whichever period element the file holds; each period has its getter.
+    // The failed read leaves the rocni and the rok it added; the year of q3 stays readable.
+    EXPECT_EQ(CountElements(obdobi), elements + 2);
+    EXPECT_EQ(obdobi->Get_Q3()->Get_Rok(), 2021u);
+}
+
+// The year stands in whichever period element the file holds; each period has its getter. A year
+// that is missing or no number fails in each of them, and so does a period the file lacks.
 TEST(F_OBL_AOS_2021_1, ReadsTheYearOfEachPeriod)
 {
     // Pairs a period tag with a captureless lambda, which converts to the plain function pointer
@@ -196,23 +221,47 @@
         {"q3", [](IXMLOhlasovaneObdobiTyp* o) { return o->Get_Q3()->Get_Rok(); }},
         {"q4", [](IXMLOhlasovaneObdobiTyp* o) { return o->Get_Q4()->Get_Rok(); }},
     };
-    // A new document each pass, so the period element one pass adds or reads never shows up in the
+    struct TBadYear
+    {
+        const char* Name;
+        const char* Rok; // the XML inside the period element
+        int Added;       // elements the failed read leaves behind
+    };
+    const TBadYear badYears[] = {
+        {"empty", "<rok/>", 0},
+        {"blank", "<rok>  </rok>", 0},
+        {"word", "<rok>letos</rok>", 0},
+        {"span", "<rok>2022/23</rok>", 0},
+        {"missing", "", 1},
+    };
+    // A new document for each statement, so an element that one read adds never shows up in the
     // next.
     for (const TPeriod& period : periods) {
         SCOPED_TRACE(period.Tag);
         TXMLDocument doc;
-        // Both %1 markers get the same tag, because QString::arg replaces every occurrence of the
-        // lowest-numbered marker. For "q2" this gives <q2><rok>2022</rok></q2>.
-        doc.LoadFromXML(QStringLiteral("<F_OBL_AOS version=\"2022\" revision=\"1\"><sekce1><ohlasovaneObdobi>"
-                                       "<%1><rok>2022</rok></%1></ohlasovaneObdobi></sekce1></F_OBL_AOS>")
-                            .arg(QString::fromUtf8(period.Tag)));
-        // The document is bound from the loaded text, so no fixture file is read here.
-        IXMLF_OBL_AOS* root = doc.GetDocBindingAs<IXMLF_OBL_AOS>(QStringLiteral("F_OBL_AOS"), TXMLF_OBL_AOS::Class);
-        IXMLOhlasovaneObdobiTyp* obdobi = root->Get_Sekce1()->Get_OhlasovaneObdobi();
+        IXMLOhlasovaneObdobiTyp* obdobi = BindPeriods(doc, PeriodXml(period.Tag, "<rok>2022</rok>"));
         EXPECT_EQ(period.Year(obdobi), 2022u);
         // Shows that the getter found the element the text holds and added no other period. For
         // "q4" the children are just "q4".
         EXPECT_EQ(ChildNames(obdobi), QString::fromUtf8(period.Tag));
+
+        // The same period with a year that cannot be read: only a missing rok is added.
+        for (const TBadYear& bad : badYears) {
+            SCOPED_TRACE(bad.Name);
+            TXMLDocument badDoc;
+            IXMLOhlasovaneObdobiTyp* held = BindPeriods(badDoc, PeriodXml(period.Tag, bad.Rok));
+            const int elements = CountElements(held);
+            EXPECT_THROW(period.Year(held), EVariantTypeCastError);
+            EXPECT_EQ(ChildNames(held), QString::fromUtf8(period.Tag));
+            EXPECT_EQ(CountElements(held), elements + bad.Added);
+        }
+
+        // No period at all: the getter adds its own element and no other, and finds no year in it.
+        TXMLDocument bareDoc;
+        IXMLOhlasovaneObdobiTyp* bare = BindPeriods(bareDoc, QString());
+        EXPECT_EQ(ChildNames(bare), "");
+        EXPECT_THROW(period.Year(bare), EVariantTypeCastError);
+        EXPECT_EQ(ChildNames(bare), QString::fromUtf8(period.Tag));
     }
 }
 
